A pass can be reported as finished while its range still has to be rolled. If the tape is already playing past the end of the range when a pass begins, progress jumps to 100 percent with no time remaining and stays there, even after the tape is located back and the range really starts. The JSON lines also round: shortly before the end they already give 100 percent, or 0 seconds remaining. Progress should count the range only as the machines roll through it, and the JSON figures should reach 100 and 0 only once the end is reached, because scripts rely on them.

The meter keeps one value for how far the pass has come, `reached`. `Watch` sets it to `rangeStart` on the first poll and then raises it to `now.position` on every poll where `now.rolling` is true. `Figures` compares `reached` with the end of the range: from there on the remaining time is 0. The comment in `Watch` says that the range is done as far as the machines have rolled through it, but the condition tests only that they are rolling, not where the roll came from.

That difference matters when a pass begins with the tape already playing past the end. A run stops the tape some seconds past the end, and a verify pass follows the transfer, so a first poll that still finds the tape rolling there is conceivable. A user may also have left the machines playing before starting the tool. I infer both situations from how a run is driven; whether a run can poll in that state still has to be checked, but the meter should give the right answer either way.

Take a range from 480000 to 960000 at 48000 samples per second, and a first poll that is rolling at 1344000. Today `reached` becomes 1344000, so the line says 100 percent and 0 remaining. Because `reached` only ever grows within a pass, locating back to 96000 and rolling through the range properly changes nothing: the figures stay at 100 and 0 until the pass ends.

What decides whether a poll adds to the range is the stretch between the previous poll and this one. If the lower of the two positions lies before `rangeEnd`, the tape was at or before the last part of the range and the new position counts. If both lie at or past the end, the roll adds nothing. The previous position is still in `where` when `Watch` is entered, so I can read it into a local before it is overwritten, and the class needs no new member. On the first poll of a pass there is no previous position, since `where` may hold the last pass's, so the poll's own position stands in for it.

In the example, the first poll gives 1344000 for both positions, which is not below 960000, so `reached` stays at 480000 and the percentage is 0. Once the tape has been located back and rolls to 720000, the percentage is 50. At the end, a poll at 959000 followed by one at 961000 has a lower position of 959000, so `reached` becomes 961000 and the range is finished as it is now. Later polls past the end add nothing, and they do not need to, because `reached` never goes down.

The simpler rule of ignoring every rolling position past `rangeEnd` would be wrong. Polls are discrete, so the first one past the end is normally the one that completes the range, and ignoring it would leave the pass just short of 100. Testing `rollFrom` instead would have the same weakness for a very short range with little pre-roll, where the first rolling poll may already be past the end although the tape stood before it one poll earlier. Comparing with the previous poll handles both cases. A roll that starts in the middle of the range is still counted up to its position, as it is today.

The remaining time needs care as a consequence. The branch that computes it subtracts `where.position` from `to` as unsigned numbers, and its comment argues that this cannot wrap because the position is at most `reached`. With the new rule that argument fails: the tape can roll at 1344000 while `reached` is 480000, and the difference would wrap to an enormous time. So the branch must also require the position to be below `to`. While the tape plays past an end it did not come through, the remaining time is then unknown, which is the honest answer.

The speed measurement has a related gap. It restarts after a poll that sees the tape stopped. If the tape is located back between two polls and both see it rolling, `rollFrom` stays at 1344000, and the condition `where.position > rollFrom` stays false all the way through the range. Today the false 0 hides this; with the percentage corrected, the remaining time would be missing instead. A roll cannot be behind the place where it was first seen, so a position below `rollFrom` should start a new measurement. Comparing with `rollFrom`, and not with the previous poll, keeps a small backward step in the reported position from discarding a good measurement. When the roll restarts at 96000 and stands at 144000 one second later, the speed is 48000 and 17 seconds remain.

The JSON line has its own way of claiming the end too early. It rounds the percentage to one decimal, so anything from 99.95 up is written as 100. With 479900 of 480000 samples done, the percentage is about 99.98 and the remaining time about 0.002 seconds, and the line gives 100.0 and 0.0. For a range of one hour, the last 0.05 percent lasts 1.8 seconds, so with a line about every second at real-time speed, at least one line says 100 before the end.

I considered rounding down, but a remaining time such as 0.04 seconds would still be written as 0. It would also change ordinary values that scripts get today. I prefer to keep the rounding and limit only the result: a percentage below 100 is written as at most 99.9, and a remaining time above 0 as at least 0.1. The example then gives 99.9 and 0.1, while a finished range still gives 100 and 0. The null for an unknown remaining time stays, and the elapsed time is rounded as before.

Tests should begin a pass with a rolling poll past the end and expect 0 percent and an unknown remaining time. They should then move back before the start, once with a stopped poll in between and once without, and expect the percentage and remaining time to follow the new roll. A pair of polls on either side of the end should give 100 and 0, and so should an empty range on its first poll, since `reached` then equals the end at once.

For the JSON line, the values worth pinning down are 99.96, which should give 99.9, exactly 100, and an ordinary value such as 12.3, together with remaining times of 0.04 and 0. Callers pass the same arguments to `Watch` as before, and what they notice is the corrected figures.

@@ -4,6 +4,10 @@
  * stores each poll and prints when the style's interval is over; End prints a last line whatever
  * the interval. The length of the line on screen is shared by printing, step messages and End, so
  * that a shorter text leaves no remains of a longer one.
+ *
+ * A range is done as far as the machines rolled through it, so a tape that already plays past its
+ * end when the pass begins has done nothing of it. The JSON figures are rounded, but they give 100
+ * percent and 0 seconds remaining only for a range that is done.
  */
 #include "tools/transfer/Progress.h"
 
@@ -23,6 +27,28 @@
 
 // The tape is taken to move at a steady speed once it has rolled this long.
 constexpr double kSpeedKnownAfter = 0.5;
+
+// The JSON lines give percent and seconds to one decimal.
+double OneDecimal(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// 99.96 would round to 100, which a script takes for the end of the range:
+// below 100 the figure stops at 99.9.
+double JsonPercent(double percent)
+{
+    const double shown = OneDecimal(percent);
+    return percent < 100 ? std::min(shown, 99.9) : shown;
+}
+
+// 0.04 s would round to 0, which stands for a range that is done: while
+// any time remains the figure stops at 0.1.
+double JsonRemaining(double remaining)
+{
+    const double shown = OneDecimal(remaining);
+    return remaining > 0 ? std::max(shown, 0.1) : shown;
+}
 
 }  // namespace
 
@@ -47,11 +73,11 @@
         line["pass"] = f.pass;
         line["tapeTime"] = f.tapeTime;
         line["sample"] = f.position;
-        line["percent"] = std::round(f.percent * 10) / 10;
-        line["elapsedSeconds"] = std::round(f.elapsed * 10) / 10;
+        line["percent"] = JsonPercent(f.percent);
+        line["elapsedSeconds"] = OneDecimal(f.elapsed);
         // Null says the time is not known yet, which 0 would not.
         line["remainingSeconds"]
-            = f.remaining ? nlohmann::ordered_json(std::round(*f.remaining * 10) / 10) : nlohmann::ordered_json();
+            = f.remaining ? nlohmann::ordered_json(JsonRemaining(*f.remaining)) : nlohmann::ordered_json();
         line["lostFrames"] = f.lostFrames ? nlohmann::ordered_json(*f.lostFrames) : nlohmann::ordered_json();
         line["rolling"] = f.rolling;
         line["done"] = f.done;
@@ -85,17 +111,24 @@
 
 void AProgressMeter::Watch(const ATransferProgress& now, double at)
 {
+    // Where the tape was one poll ago. The first poll of a pass has only itself: where may still
+    // hold the last pass's position.
+    const uint32_t before = haveWhere ? where.position : now.position;
     where = now;
     if (!haveWhere) reached = now.rangeStart;
     haveWhere = true;
     // The range is done as far as the machines have rolled through it: a
-    // locate that winds through it does nothing of it.
-    if (now.rolling) reached = std::max(reached, now.position);
+    // locate that winds through it does nothing of it, and neither does a
+    // tape that was past its end a poll ago and still is. The poll that
+    // first finds the tape past the end does count, since the tape rolled
+    // through the last of the range to get there.
+    if (now.rolling && std::min(before, now.position) < now.rangeEnd) reached = std::max(reached, now.position);
     // A stop discards the speed measurement, so the next roll is timed from its own start and the
-    // pause does not count as slow tape.
+    // pause does not count as slow tape. A tape found before the place where its roll was first
+    // seen was located back between two polls, which starts a new roll as well.
     if (!now.rolling) {
         rollSeen = false;
-    } else if (!rollSeen) {
+    } else if (!rollSeen || now.position < rollFrom) {
         rollSeen = true;
         rollSince = at;
         rollFrom = now.position;
@@ -166,10 +199,11 @@
         f.percent = 100.0 * double(reached - from) / double(to - from);
     if (reached >= to) {
         f.remaining = 0.0;
-    } else if (rollSeen && now - rollSince >= kSpeedKnownAfter && where.position > rollFrom) {
+    } else if (rollSeen && now - rollSince >= kSpeedKnownAfter && where.position > rollFrom && where.position < to) {
         // From 48000 to 144000 in 1 s is 96000 samples per second; with the end at 1008000, 9 s
-        // remain. The subtraction cannot wrap: rollSeen means the tape is rolling, so position is
-        // at most reached, which is below the end here.
+        // remain. The position is tested against the end because a tape that plays past it without
+        // having rolled through the range leaves reached below the end: the subtraction would wrap,
+        // and the time is not known before the tape is located back.
         const double speed = double(where.position - rollFrom) / (now - rollSince);  // samples per second
         f.remaining = double(to - where.position) / speed;
     }
